The idle bench says how much CPU time the real program uses while nothing happens, but not how often the program wakes up to use it. A program that wakes far too often for very short moments can still show a small percentage, although it keeps the core from resting. BM_idle_program should also report how many times per second the program's threads get to run, with the main thread's part given separately so that it can be compared with the main loop's pass rate. The closing summary line for the real program should state the overall rate of its worst run.

BM_idle_program watches the real program from outside, and the only cost it reports is cpu_pct; the other counter, exit_code, says how the program ended. The percentage comes from cpu_seconds_of_process, which goes through the directories under /proc/<pid>/task and reads the first number of each schedstat file, the nanoseconds the thread has spent on a core. Everything behind that first number is left unread.

That leaves a gap for an idle measurement. A thread that wakes a thousand times a second and goes back to sleep after a few microseconds uses very little CPU time, yet it keeps pulling the core out of its resting state. Two programs with the same cpu_pct can therefore behave very differently while idle, and today the bench cannot tell them apart. The in-process benchmark does have a rate, passes/s, but the program as it really runs has no counterpart to it.

The missing number is already within reach. A schedstat line holds three values: time on a core, time spent waiting for one, and the number of times the thread was put on one. Reading the third value from the same line gives the count without opening another file, and it belongs to the same moment as the CPU time next to it. I could take voluntary_ctxt_switches from each thread's status file instead, but that means parsing a second, labelled text format and pairing numbers from two separate reads.

The third value is not purely a count of sleeps that ended. A thread that is preempted and later resumed is counted again, so a busy machine can push the number up a little. For a mostly sleeping program, preemption is probably rare, and the figure is still the right order of magnitude. I say in the comment on the reading function that both cases count, so nobody takes the counter for an exact number of timer expiries.

One total over all threads would be hard to interpret, because SDL probably runs threads of its own beside the main one. If the total were high, the first question would be whether the main loop or some helper thread causes it. On Linux the main thread's task directory carries the process id as its name, so separating it takes one string comparison. The main thread's rate can then be held against passes/s from the in-process run, while the difference between the two new counters belongs to the other threads.

The function now has three numbers to deliver, so a double with a negative value for failure no longer fits. I replace it with read_process_usage, which fills a process_usage_t and returns whether at least one thread could be read. The failure cases are the same as before: the task directory cannot be opened, or no schedstat line in it can be parsed. A thread that vanishes between the directory listing and the opening of its file is still skipped, as it is now.

In watch_idle_program the order of operations has to stay as it is, since the readings frame the wall-clock interval. The first reading comes before wall_start and the second comes right after the sleep. I call the function first and combine with the earlier result afterwards, so the second reading takes place even when the first one failed. The SIGTERM and the wait_for call also remain unconditional, because a failed reading must not leave a copy of the program running. The message on standard error keeps its wording.

Both wakeup counts are signed. If a thread ends during the watched interval, its earlier count disappears from the second sum and the difference can turn out smaller than the true number, in principle even negative. With unsigned arithmetic that would become an enormous rate, whereas a signed value is at least recognisably odd. The CPU time has the same property today, because it is also a difference of two sums over the threads alive at each reading, and I leave that as it is.

Take an example with two threads and exactly 3 s between the readings. The main thread's line goes from "412000000 9000000 850" to "430000000 9500000 1150", and the other thread's line goes from "2000000 100000 40" to "2600000 130000 70". The present code sees 18 ms plus 0.6 ms of run time, which is 0.0186 s or 0.62 % of a core, and reports nothing else. With the new reading cpu_pct is still 0.62. In addition, wakeups/s is 330 / 3 = 110 and main_wakeups/s is 300 / 3 = 100, so the second thread accounts for 10 wakeups per second.

The summary needs some care when the benchmark is repeated. At present g_program_cpu_percent is the std::max over the runs, which is enough for a single number. If the wakeup rate were maximised on its own, the closing line could combine the CPU percentage of one run with the wakeups of another. I therefore store both values together whenever a run beats the previous worst percentage, so the line describes one real run. That removes the std::max call, and the algorithm header goes with it, as nothing else here needs it.

The closing line for the real program changes its text: the detail becomes, for instance, " at 110.0 wakeups/s (worst run, after start-up)", where today it only says which run is meant. Anyone who compares that line literally would notice the difference. The comparison with the target still rests on the CPU percentage alone. I add no limit for wakeups, because the bench states no target for them and I have no basis for choosing one.

There is no natural unit test for a bench like this, but a run can be checked for a few things. The cpu_pct and exit_code counters should keep their meaning, and main_wakeups/s should not exceed wakeups/s as long as no thread ends during the interval. The rate in the closing line should equal the wakeups/s counter of the run with the highest cpu_pct. It would also be worth checking that main_wakeups/s is at least roughly as large as passes/s, since a pass that sleeps should bring the main thread back onto a core once.

@@ -10,8 +10,10 @@
 // of the main loop per second; sleep_ms/pass = the mean sleep the loop asked for; frame_ms =
 // the last pass's own duration (main-loop statistics).
 // BM_idle_program runs a copy of the program whose init script only opens the window, and
-// measures its CPU time from outside once it has started (cpu_pct as above; exit_code after
-// the SIGTERM that ends it, 0 when SDL turned it into a quit request).
+// measures it from outside once it has started (cpu_pct as above; wakeups/s = how often per
+// second its threads were put on a core; main_wakeups/s = the main thread's part of that, to
+// be compared with passes/s; exit_code after the SIGTERM that ends it, 0 when SDL turned it
+// into a quit request).
 // Headless under SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise. The last
 // lines compare the worst runs with the target.
 #include "bench/program_sandbox.h"
@@ -27,7 +29,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,7 @@
 
 bench::ProgramSandbox* g_sandbox = nullptr;
 double g_program_cpu_percent = -1;
+double g_program_wakeups_per_second = 0;
 
 bool prepare_sandbox(bench::ProgramSandbox& sandbox)
 {
@@ -181,32 +183,49 @@
            sandbox.write_archive("data_demo.bin", store);
 }
 
-// CPU time process `pid` has used so far, summed over its threads, from the scheduler's
-// nanosecond counts (the tick-based counts are too coarse for a few seconds of a mostly
-// sleeping program); negative when they cannot be read.
-double cpu_seconds_of_process(pid_t pid)
-{
+// Wakeups are signed: a thread that ends between two readings takes its count with it.
+struct process_usage_t {
+    double cpu_seconds;
+    long long wakeups;      // all threads
+    long long main_wakeups; // the main thread's part of them
+};
+
+// What process `pid` has used so far, summed over its threads, from the scheduler's counts:
+// nanoseconds on a core (the tick-based counts are too coarse for a few seconds of a mostly
+// sleeping program), nanoseconds waiting for one, and times put on one, be it after a sleep
+// or after a preemption. False when they cannot be read.
+bool read_process_usage(pid_t pid, process_usage_t* usage)
+{
+    const std::string main_thread = std::to_string(pid);
     std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    std::filesystem::directory_iterator tasks("/proc/" + main_thread + "/task", error);
     if (error) {
-        return -1;
-    }
-    double seconds = 0;
+        return false;
+    }
+    *usage = process_usage_t();
     int threads = 0;
     for (const auto& task : tasks) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long run_ns = 0;
-        if (schedstat >> run_ns) {
-            seconds += run_ns / 1e9;
+        unsigned long long wait_ns = 0;
+        long long times_run = 0;
+        if (schedstat >> run_ns >> wait_ns >> times_run) {
+            usage->cpu_seconds += run_ns / 1e9;
+            usage->wakeups += times_run;
+            if (task.path().filename().string() == main_thread) {
+                usage->main_wakeups = times_run;
+            }
             threads++;
         }
     }
-    return threads > 0 ? seconds : -1;
+    return threads > 0;
 }
 
 struct program_result_t {
     double wall_seconds;
     double cpu_seconds;
+    long long wakeups;
+    long long main_wakeups;
     int exit_code;
 };
 
@@ -219,15 +238,19 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    double cpu_start = cpu_seconds_of_process(pid);
+    process_usage_t usage_start = {};
+    process_usage_t usage_end = {};
+    bool readable = read_process_usage(pid, &usage_start);
     auto wall_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-    double cpu_end = cpu_seconds_of_process(pid);
+    readable = read_process_usage(pid, &usage_end) && readable;
     result->wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    result->cpu_seconds = cpu_end - cpu_start;
+    result->cpu_seconds = usage_end.cpu_seconds - usage_start.cpu_seconds;
+    result->wakeups = usage_end.wakeups - usage_start.wakeups;
+    result->main_wakeups = usage_end.main_wakeups - usage_start.main_wakeups;
     kill(pid, SIGTERM);
     result->exit_code = bench::ProgramSandbox::wait_for(pid, nullptr);
-    if (cpu_start < 0 || cpu_end < 0) {
+    if (!readable) {
         fprintf(stderr, "bench_idle: cannot read the program's CPU time (it may have ended early)\n");
         return false;
     }
@@ -235,7 +258,7 @@
 }
 
 // The packed program with an init script that only opens the window; measured from outside
-// after its start-up, so the counter is its steady idle cost.
+// after its start-up, so cpu_pct and the wakeup rates are its steady idle cost.
 void BM_idle_program(benchmark::State& state)
 {
     program_result_t result = {};
@@ -248,8 +271,14 @@
     }
     double cpu_percent = 100.0 * result.cpu_seconds / result.wall_seconds;
     state.counters["cpu_pct"] = cpu_percent;
+    double wakeups_per_second = result.wakeups / result.wall_seconds;
+    state.counters["wakeups/s"] = wakeups_per_second;
+    state.counters["main_wakeups/s"] = result.main_wakeups / result.wall_seconds;
     state.counters["exit_code"] = result.exit_code;
-    g_program_cpu_percent = std::max(g_program_cpu_percent, cpu_percent);
+    if (cpu_percent > g_program_cpu_percent) {
+        g_program_cpu_percent = cpu_percent;
+        g_program_wakeups_per_second = wakeups_per_second;
+    }
 }
 
 BENCHMARK(BM_idle_program)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -290,7 +319,10 @@
         report("idle CPU, main loop in process", g_worst_cpu_percent, detail);
     }
     if (g_program_cpu_percent >= 0) {
-        report("idle CPU, real program", g_program_cpu_percent, " (worst run, after start-up)");
+        char detail[80];
+        snprintf(detail, sizeof detail, " at %.1f wakeups/s (worst run, after start-up)",
+                 g_program_wakeups_per_second);
+        report("idle CPU, real program", g_program_cpu_percent, detail);
     }
     fflush(stdout);
     delete g_sandbox;
